`RegFile::parse` is hard to follow because its loop does several jobs at once. It finds the end of a line and moves a position past it, with the same calculation written out twice. It also joins continued hex lists, with separate handling for a list cut off at the end of the file, and it takes key lines apart. Please simplify it so that the loop reads as a sequence of decisions about one complete line, and the rule for where a line ends exists once. Every text must still parse to the same keys and values as today.

The loop in `RegFile::parse` walks the text with an offset, `pos`, and a second variable, `end`, which holds the position of the next LF. For each line it takes a `substr` whose length depends on whether `end` is `npos`, trims the result, and then moves `pos` with another conditional on `npos`. These steps appear once for the first physical line and again inside the `while` that joins the continuation lines of a hex list. The two copies have to agree, and nothing but careful reading ensures that.

The joining has a second weakness. Its `while` stops when `pos` reaches the end of the text, so a backslash on the very last line is still there afterwards. A separate `if` then repeats most of the loop condition just to remove it. A reader has to compare the two conditions to see that they cover different situations: a continuation mark with more text behind it, and one with nothing behind it.

Key lines add a third job. The branch sets `current` to `nullptr`, leaves early for a malformed line, trims backslashes, and then assigns `current` only if something is left of the path. The result is simple, either a key or no key, but it is spread over an early `continue` and a later condition.

I want the text itself to be the cursor. `takeLine` returns the next trimmed line and shortens the `std::string_view` it is given, which is how `takeQuoted` already treats its argument, so the convention is not foreign here. `substr(0, end)` accepts `npos` as a count and then returns the rest, so only the step forward needs a conditional. `text` is a by-value parameter of `parse`, so consuming it has no effect on the caller, and the key lines are already counted into `keyLines` before the loop starts.

On top of that, `takeLogicalLine` joins a hex list. It looks for `=hex` once, in the first physical line, exactly as the loop does now. That matters because searching the growing string again for each continuation would cost quadratic time on a long list, so the comment giving this reason moves along with the code. For each trailing backslash the function removes the mark and then either stops, because `text` is empty, or appends the next line. This puts both situations into one loop and makes the trailing `if` unnecessary.

The stop on empty `text` is essential. Calling `takeLine` on an empty view would be harmless in itself, since it returns an empty line, and so it is tempting to leave the check out. But then the loop would go on removing backslashes after the end of the text, whereas today exactly one is removed there. Take a last line `"Blob"=hex:01,\\` that ends in two backslashes. The present code skips the `while`, because `pos` equals `text.size()`, removes one backslash and keeps `"Blob"=hex:01,\`. With the check the new loop gives the same string. Without it the result would be `"Blob"=hex:01,`, which the byte-list parser probably accepts, so a value skipped today would suddenly appear.

The ordinary case is easier to see. For `"Blob"=hex:01,\` followed by a line holding two blanks and `02`, the present code removes the backslash, trims the second line and arrives at `"Blob"=hex:01,02`. The new functions do the same: `takeLine` returns `"Blob"=hex:01,\`, the mark goes, and the next `takeLine` supplies `02` without its blanks. If the second line consists of a single backslash and the text ends there, both versions end with `"Blob"=hex:01,`.

For key lines, `keyLinePath` returns the path, or an empty view when the line names no key to store. An `std::optional` would distinguish a malformed line from a path made only of backslashes, but the loop treats the two alike, so an empty view is enough. `[HKEY_CURRENT_USER\X\]` gives `HKEY_CURRENT_USER\X` under both versions. `[\]` has three characters and passes the size check, but trimming leaves nothing, so `current` becomes `nullptr`. `[]` and a line starting with `[-` also end with `nullptr`, and the value lines after them are skipped as before.

Lifetimes need a moment's attention, because the path is a view into the joined line. `logical` stays a local `std::string` for the whole loop body, and `line` and `path` refer to it only within that iteration. Key paths are handed to `createKey` in the same way as now. `takeLine` returns a view of the text passed to `parse`, and `takeLogicalLine` copies it into its own string at once.

No other code has to follow, since the signature of `parse` stays and the three helpers are local to this file. The tests already compare the serialized form of a parsed sample with the sample itself, and the fuzz target checks that serialized text survives a second pass. Tests for this work should pin down the boundaries: a hex list whose last line ends in one backslash, the same with two, a last line without LF, CR LF endings inside a continued list, and a value line following `[\]` or an unclosed key line.

@@ -18,6 +18,33 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the next line off text, up to its LF or the end of text; returns it
+// trimmed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trimLine(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next line off text, a hex list with all its continuation lines.
+std::string takeLogicalLine(std::string_view& text) {
+  std::string logical(takeLine(text));
+  // A hex list continues on the next line after a trailing backslash. Its
+  // name and "=hex" stand on the first line: looked for once, so that a
+  // long list is joined in time linear in its length.
+  const bool hexList = logical.find("=hex") != std::string::npos;
+  while (hexList && logical.ends_with('\\')) {
+    logical.pop_back();
+    if (text.empty()) {
+      // The file ends right after a continuation mark.
+      break;
+    }
+    logical += takeLine(text);
+  }
+  return logical;
 }
 
 // Reads a quoted string at the start of text (text[0] == '"'); returns the
@@ -111,6 +138,19 @@
     value->name = std::move(name);
   }
   return value;
+}
+
+// The path in a key line (line[0] == '['), without backslashes at its end;
+// empty when the line names no key to store.
+std::string_view keyLinePath(std::string_view line) {
+  if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
+    return {};
+  }
+  std::string_view path = line.substr(1, line.size() - 2);
+  while (path.ends_with('\\')) {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -243,42 +283,15 @@
   file.keys_.reserve(keyLines);
   file.index_.reserve(keyLines);
   RegKey* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string logical(
-        trimLine(text.substr(pos, end == std::string_view::npos ? end : end - pos)));
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    // A hex list continues on the next line after a trailing backslash. Its
-    // name and "=hex" stand on the first line: looked for once, so that a
-    // long list is joined in time linear in its length.
-    const bool hexList = logical.find("=hex") != std::string::npos;
-    while (hexList && !logical.empty() && logical.back() == '\\' && pos < text.size()) {
-      logical.pop_back();
-      end = text.find('\n', pos);
-      logical += trimLine(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-      pos = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    if (hexList && !logical.empty() && logical.back() == '\\') {
-      // The file ends right after a continuation mark.
-      logical.pop_back();
-    }
+  while (!text.empty()) {
+    const std::string logical = takeLogicalLine(text);
     const std::string_view line = logical;
     if (line.empty() || line.front() == ';') {
       continue;
     }
     if (line.front() == '[') {
-      current = nullptr;
-      if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
-        continue;
-      }
-      std::string_view path = line.substr(1, line.size() - 2);
-      while (!path.empty() && path.back() == '\\') {
-        path.remove_suffix(1);
-      }
-      if (!path.empty()) {
-        current = &file.createKey(path);
-      }
+      const std::string_view path = keyLinePath(line);
+      current = path.empty() ? nullptr : &file.createKey(path);
       continue;
     }
     if (current == nullptr || (line.front() != '"' && line.front() != '@')) {
